The window style tests leave several rules unchecked. Nothing tests that the sizing border, system menu, maximize box and minimize box flags count only when they are exactly 1, and only the host command is checked, not the engine function behind the same rule. Nothing follows flags through to the frame, sizing and visibility that the native window shows, so a maximize box that wrongly made a window sizable would pass. Please cover these cases, so that a host program's flags keep giving the window they describe. The existing checks must stay as they are.

The rule for the style flags is strict: a flag counts only when it is 1, and the maximize and minimize boxes come only with the system menu. The rows next to "everything" pin the strict comparison for caption and for visible, each with a value of 2. They do not pin it for sizingBorder, systemMenu, maximizeBox or minimizeBox, which are 0 or 1 in those rows and, as far as I know the table, in the others too. Those four flags could be tested for nonzero instead of for 1, and the table would still pass.

The system menu shows this best, because it also gates the boxes. Take the flags 0, 1, 0, 0, 2, 1, 1. Under the rule they give 0x00C00000, the caption bits alone, because a systemMenu of 2 does not count and so neither box does. An implementation that accepts any nonzero systemMenu gives 0x00CB0000 instead. No present row has a systemMenu of 2, so that mistake goes unnoticed today, and the new row fails on it at once.

I give each of the four flags its own row with a value of 2 and leave the other flags at values whose effect is already settled. For the boxes I set the system menu to 1 and the other box to 1, so that the expected values 0x00CA0000 and 0x00C90000 show that one box is refused while the other still arrives. I also add a row for the system menu without boxes, 0x00C80000, and one for a caption of 1 beside a border of 2, which keeps the caption bits. I avoid a popup with a system menu, and a sizing border under a caption without a border, because the stated rule does not settle those results clearly enough for me to write them down as expectations.

The loop calls only host::tavroBuildWindowStyle. The engine declares buildWindowStyle with the same seven parameters and documents it as the definition of that command. The command probably just forwards to it, but the test should not depend on that. Running each row through both functions costs one more expectation in the loop, and it would expose swapped arguments or a second copy of the rule that drifts. I prefix the second failure message with "engine: " so that the two failures can be told apart. A separate table for the engine function would only duplicate the same rows.

The second gap lies between the bits and the window. In the rows of the native style table around 0x80800000, every framed style expects visible to be false, and none of them carries a system menu or box bit. I add framed styles with the visible bit, a caption with the system menu and both boxes, and a caption with a thick frame that stays hidden. These rows use the windowStyle constants, because what matters in them is which bits are combined, and the names say that better than another hexadecimal literal does.

Even with both tables fuller, nobody checks the two steps together. A host program passes flags and expects a certain window, so I want a test that starts from flags and ends at bordered, resizable and visible. Its table has one column for the system menu and both boxes together, since their separate bits belong to the first table and here they only have to leave the frame alone. Adding native columns to StyleCase is the obvious alternative. It would, however, force an answer for results of 0x00000000, such as the row with a caption of 2, and the rules I have do not say whether such a window gets a frame.

The maximize box is the case I most want there. The flags 1, 1, 1, 0, 1, 1, 1 build 0x10CB0000, which has a caption, a system menu and both boxes but no thick frame. The expected window is bordered, not resizable and visible. If nativeStyleOf also treated the 0x00010000 bit as sizing, the rows 0x00800000, 0x00C00000, 0x00840000 and 0x80800000 would all still pass, because none of them has that bit. The new case fails under that mistake.

The other flag cases cover the two popups without a frame, the thin border, the sizing border with 1 and with 2, the caption without the border flag, and a visible value of 2. The last one builds 0x00CF0000, so the window keeps its frame and its sizing but stays hidden. Each case carries a short reason that is printed on failure, as the style table already does.

All of these functions work on plain integers, so none of the new checks needs a display or an open window. The present rows and expectations keep their values. The comment at the top of the file should also say that the style bits are now checked through both the host command and the engine.

@@ -1,5 +1,5 @@
-// Style bits from flags, what of them the native window shows, and the outer size that
-// gives a wanted client area.
+// Style bits from flags, through the host command and the engine alike, what of them the
+// native window shows, and the outer size that gives a wanted client area.
 #include <gtest/gtest.h>
 
 #include "engine/render_window.hpp"
@@ -25,6 +25,12 @@
         {0, 1, 0, 0, 0, 1, 1, 0x00C00000, "boxes need the system menu"},
         {0, 2, 0, 0, 0, 0, 0, 0x00000000, "caption counts only as 1"},
         {2, 1, 1, 1, 1, 0, 1, 0x00CE0000, "visible counts only as 1"},
+        {0, 0, 1, 2, 0, 0, 0, 0x00800000, "sizing border counts only as 1"},
+        {0, 1, 2, 0, 0, 0, 0, 0x00C00000, "border 2 leaves the caption alone"},
+        {0, 1, 0, 0, 1, 0, 0, 0x00C80000, "system menu without boxes"},
+        {0, 1, 0, 0, 2, 1, 1, 0x00C00000, "system menu counts only as 1, for the boxes too"},
+        {0, 1, 0, 0, 1, 2, 1, 0x00CA0000, "maximize box counts only as 1"},
+        {0, 1, 0, 0, 1, 1, 2, 0x00C90000, "minimize box counts only as 1"},
         {1, 1, 1, 1, 1, 1, 1, 0x10CF0000, "everything"},
     };
     for (const StyleCase& c : cases) {
@@ -32,6 +38,10 @@
                                               c.maximizeBox, c.minimizeBox),
                   c.expected)
             << c.why;
+        EXPECT_EQ(buildWindowStyle(c.visible, c.caption, c.border, c.sizingBorder, c.systemMenu, c.maximizeBox,
+                                   c.minimizeBox),
+                  c.expected)
+            << "engine: " << c.why;
     }
 }
 
@@ -48,12 +58,44 @@
         {0x00C00000, true, false, false},
         {0x00840000, true, true, false},
         {0x80800000, true, false, false},  // a popup may still have a border
+        {windowStyle::Border | windowStyle::Visible, true, false, true},
+        {windowStyle::Caption | windowStyle::Visible, true, false, true},
+        {windowStyle::Caption | windowStyle::ThickFrame, true, true, false},
+        // The system menu and the boxes change nothing the native window shows.
+        {windowStyle::Caption | windowStyle::SysMenu | windowStyle::MinimizeBox | windowStyle::MaximizeBox, true,
+         false, false},
     };
     for (const Case& c : cases) {
         NativeStyle n = nativeStyleOf(c.style);
         EXPECT_EQ(n.bordered, c.bordered) << std::hex << c.style;
         EXPECT_EQ(n.resizable, c.resizable) << std::hex << c.style;
         EXPECT_EQ(n.visible, c.visible) << std::hex << c.style;
+    }
+}
+
+TEST(NativeStyle, WindowShowsWhatTheFlagsAskFor) {
+    struct Case {
+        std::uint32_t visible, caption, border, sizingBorder, menuAndBoxes;
+        bool bordered, resizable, shown;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, false, false, false, "hidden popup"},
+        {1, 0, 0, 0, 0, false, false, true, "visible popup has no frame"},
+        {1, 0, 1, 0, 0, true, false, true, "thin border"},
+        {1, 0, 1, 1, 0, true, true, true, "sizing border"},
+        {1, 0, 1, 2, 0, true, false, true, "sizing border counts only as 1"},
+        {1, 1, 0, 0, 0, true, false, true, "caption brings a frame without the border flag"},
+        {1, 1, 1, 0, 1, true, false, true, "maximize box does not make the window sizable"},
+        {1, 1, 1, 1, 1, true, true, true, "everything"},
+        {2, 1, 1, 1, 1, true, true, false, "visible counts only as 1"},
+    };
+    for (const Case& c : cases) {
+        NativeStyle n = nativeStyleOf(host::tavroBuildWindowStyle(c.visible, c.caption, c.border, c.sizingBorder,
+                                                                  c.menuAndBoxes, c.menuAndBoxes, c.menuAndBoxes));
+        EXPECT_EQ(n.bordered, c.bordered) << c.why;
+        EXPECT_EQ(n.resizable, c.resizable) << c.why;
+        EXPECT_EQ(n.visible, c.shown) << c.why;
     }
 }
 
